Several tests of the existing-files cache can pass although the situation they describe never arose. The before-and-after cases only compare the cache with a stat, so a change that does nothing passes as long as both agree. The test with two entries of the same name says No for a file already on disk, but never checks that the file survives. The test with another program's file never looks at the first file in the folder. Each of these tests should fail when its scenario did not happen or when such a file has the wrong content.

The parameterised test compares two answers for each asked path: `existing.FileExists(path)` and `platform::FileExists(path)`. That comparison is right for the cache, but it says nothing about the scenario. If a case's `change` has no effect, both sides keep giving the same answer as in the first round, and the case passes without testing what its name promises.

The lambdas make this possible. `fs::remove` returns false when there is nothing to remove, and that result is dropped. The case `FileLeavesAReadFolder` is the clearest example. If `sub/c.txt` were absent from the start, for instance after a slip in `Tree` or in the path, both rounds would see false on both sides. The test would report success although no file ever left a folder.

Two other cases have a subtler hole. In `FileIsReplacedByAFolder`, the right answer for `a.txt` afterwards is false, but it would also be false if the file were simply gone and no folder stood there. In `LinksToAFileCountToAFolderDoNot`, `dirlink` gives false whether it is a link to a folder or does not exist. A list of files alone would therefore not be enough to show that these scenarios took place.

So I let each `ChangeCase` state what the disk should hold after its change, in a new member `after`. It lists those asked paths where something stands, in the order in which they are asked, and a folder is written with a trailing slash. With that, a folder at `a.txt` reads as `a.txt/` and a missing `a.txt` is not in the list at all, so the two states can be told apart.

A small helper, `Found`, builds the same kind of list from the disk. It uses `fs::is_directory` and `fs::exists`, both of which follow symbolic links and return false for a missing path without throwing. That gives `dirlink/` for the link to a folder and `link` for the link to a file. I prefer these calls to `platform::FileExists` here, because the check on the scenario then does not depend on the function that the cache is compared with.

The test makes two checks around the change. Before it, the list must differ from `after`, otherwise the change has nothing to do. After it, the list must equal `after`. I considered only requiring that the two lists differ from each other, which would need no new member. That would accept any change at all, including one that hits the wrong path, whereas a stated outcome pins down the one the case is named after.

Take `FileLeavesAReadFolder` with its proper tree. The list before the change is `a.txt`, `sub/c.txt`, `sub/`, and `after` is `a.txt`, `sub/`. They differ, the file goes, and then they match. If `sub/c.txt` had never been made, the present test sees false and false for it in both rounds and passes. With the new check, the first list is already `a.txt`, `sub/`, so the `EXPECT_NE` fails and says that the change has nothing to do.

For `FileIsReplacedByAFolder`, suppose that only the removal happened. The present comparison gets false from both sides for `a.txt` and is satisfied. With the new check, the disk gives `sub/c.txt`, `sub/`, while `after` asks for `a.txt/`, `sub/c.txt`, `sub/`, so the case fails. The second check sits directly after the change and before the sleep, because it reads the disk itself and need not wait for the cache to read its events. These extra look-ups never go through `existing`, so they teach the cache nothing.

The test with two entries of the same name has a similar weakness in its `other.txt`. That file is put into `out` before the run, and the answer to every question is No. The test checks that the question is asked, but not that the No is obeyed. Even an added content check would prove nothing today, because the archive's entry holds "x" and that is also what `Touch` writes. An overwritten file and an untouched one would look the same.

I therefore give the archive's entry the content "ours" and expect "x" on the disk after the run. If the engine asked and then replaced the file anyway, the content would read "ours" and the test would fail. The list of questions stays as it is, since only the entry's data differs and not its name or its place in the archive. The existing check that `dup.txt` still holds "first" covers the same promise for a file that the run wrote itself.

In the test where another program puts a file into a folder the run made, the content of `new/b.txt` and `new/c.txt` is checked, but `new/a.txt` is not. It is the first file to go into that folder, and in the variants without an entry for the folder it is the file for which the folder is made. If it were lost or damaged while the conflict over `new/b.txt` is settled, nothing would notice. Its content must be "ours" whichever answer is given, because the only question concerns `new/b.txt`, so one unconditional check is enough for all variants.

None of this asks for new behaviour from the cache or the writer. The comparison with a stat stays in both rounds, and the pause of 20 ms before the second round stays too. What I have to get right is the order within `after`, because the vectors are compared element by element: `sub/` follows `sub/c.txt` and `sub/d.txt`, and comes before the paths under `new`. A future case has to fill in `after` as well. If it is forgotten, the list is empty, and since something stands at some of the asked paths, the check after the change fails instead of passing quietly.

@@ -28,12 +28,28 @@
     const char* name;
     std::function<void(const fs::path& root)> before;  // the state when first asked
     std::function<void(const fs::path& root)> change;  // what happens before the second question
+    std::vector<std::string> after;                    // what Found gives once it has happened
 };
 
+// Those of `asked` where something stands below `root`, in the same order;
+// a folder, or a link to one, ends in '/'.
+std::vector<std::string> Found(const fs::path& root, const std::vector<std::string>& asked)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : asked) {
+        if (fs::is_directory(root / name))
+            found.push_back(name + "/");
+        else if (fs::exists(root / name))
+            found.push_back(name);
+    }
+    return found;
+}
+
 class ExistingFilesChange : public ::testing::TestWithParam<ChangeCase> {};
 
 // Every path of the tree is asked about before and after the change, and
-// each answer must equal a stat's.
+// each answer must equal a stat's. The change itself is checked too: one that
+// did nothing would leave both answers equal and prove nothing.
 TEST_P(ExistingFilesChange, AnswersAsAStatWouldBeforeAndAfter)
 {
     TempFolder folder;
@@ -48,7 +64,9 @@
             EXPECT_EQ(existing.FileExists(path), platform::FileExists(path)) << name << " round " << round;
         }
         if (round == 0) {
+            EXPECT_NE(Found(root, asked), GetParam().after) << "the change has nothing to do";
             GetParam().change(root);
+            EXPECT_EQ(Found(root, asked), GetParam().after) << "the change did something else";
             // Other programs' changes are read at most every 16 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -63,30 +81,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ExistingFilesChange,
-    ::testing::Values(ChangeCase{"FileAppearsInAReadFolder", Tree, [](const fs::path& r) { Touch(r / "b.txt"); }},
-                      ChangeCase{"FileLeavesAReadFolder", Tree, [](const fs::path& r) { fs::remove(r / "sub/c.txt"); }},
-                      ChangeCase{"FolderIsCreatedAndFilled", Tree,
+    ::testing::Values(ChangeCase{"FileAppearsInAReadFolder",
+                                 Tree,
+                                 [](const fs::path& r) { Touch(r / "b.txt"); },
+                                 {"a.txt", "b.txt", "sub/c.txt", "sub/"}},
+                      ChangeCase{"FileLeavesAReadFolder",
+                                 Tree,
+                                 [](const fs::path& r) { fs::remove(r / "sub/c.txt"); },
+                                 {"a.txt", "sub/"}},
+                      ChangeCase{"FolderIsCreatedAndFilled",
+                                 Tree,
                                  [](const fs::path& r) {
                                      Touch(r / "new/e.txt");
                                      Touch(r / "new/f.txt");
-                                 }},
-                      ChangeCase{"FileIsReplacedByAFolder", Tree,
+                                 },
+                                 {"a.txt", "sub/c.txt", "sub/", "new/e.txt", "new/f.txt"}},
+                      ChangeCase{"FileIsReplacedByAFolder",
+                                 Tree,
                                  [](const fs::path& r) {
                                      fs::remove(r / "a.txt");
                                      fs::create_directory(r / "a.txt");
-                                 }},
-                      ChangeCase{"FileIsRenamedIntoPlace", Tree,
-                                 [](const fs::path& r) { fs::rename(r / "a.txt", r / "sub/d.txt"); }},
-                      ChangeCase{"FolderIsReplacedWithAnotherOne", Tree,
+                                 },
+                                 {"a.txt/", "sub/c.txt", "sub/"}},
+                      ChangeCase{"FileIsRenamedIntoPlace",
+                                 Tree,
+                                 [](const fs::path& r) { fs::rename(r / "a.txt", r / "sub/d.txt"); },
+                                 {"sub/c.txt", "sub/d.txt", "sub/"}},
+                      ChangeCase{"FolderIsReplacedWithAnotherOne",
+                                 Tree,
                                  [](const fs::path& r) {
                                      fs::rename(r / "sub", r / "old");
                                      Touch(r / "sub/d.txt");
-                                 }},
-                      ChangeCase{"LinksToAFileCountToAFolderDoNot", Tree,
+                                 },
+                                 {"a.txt", "sub/d.txt", "sub/"}},
+                      ChangeCase{"LinksToAFileCountToAFolderDoNot",
+                                 Tree,
                                  [](const fs::path& r) {
                                      fs::create_symlink(r / "a.txt", r / "link");
                                      fs::create_directory_symlink(r / "sub", r / "dirlink");
-                                 }}),
+                                 },
+                                 {"a.txt", "sub/c.txt", "sub/", "link", "dirlink/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExistingFiles, AFolderMissingAtFirstIsReadOnceItExists)
@@ -159,7 +193,7 @@
     second.data = "second";
     rar4::Entry other;
     other.name = "other.txt";
-    other.data = "x";
+    other.data = "ours";  // not what Touch writes
     rar4::WriteFile(folder.File("dup.rar"), rar4::WriteArchive({other, first, second}));
     fs::create_directory(folder.File("out"));
     Touch(folder.File("out/other.txt"));
@@ -167,6 +201,8 @@
     const auto asked = ExtractAsking(folder.File("dup.rar"), folder.File("out"), false);
     EXPECT_EQ(asked, (std::vector<std::string>{folder.File("out/other.txt"), folder.File("out/dup.txt")}));
     EXPECT_EQ(ReadFileBytes(folder.File("out/dup.txt")), "first");
+    // The No was obeyed for the file that stood there before the run, too.
+    EXPECT_EQ(ReadFileBytes(folder.File("out/other.txt")), "x");
 }
 
 // A folder the run made, for its first file or for its own entry, is not
@@ -201,6 +237,7 @@
                                              });
             EXPECT_EQ(asked, std::vector<std::string>{folder.File("out/new/b.txt")}) << folderFirst << yes;
             EXPECT_EQ(ReadFileBytes(folder.File("out/new/b.txt")), yes ? "ours" : "theirs");
+            EXPECT_EQ(ReadFileBytes(folder.File("out/new/a.txt")), "ours");
             EXPECT_EQ(ReadFileBytes(folder.File("out/new/c.txt")), "ours");
         }
 }
